The quality table compares the three fitting methods by RMS error alone. Every method is meant to stay within +3 dB of boost, but nothing in the output shows whether it did, so a method that breaks the limit would simply look better. The only total is a count of rows where ours is worse, which says nothing about typical or worst error. Show each method's highest boost in every row, clearly marked where it is over the limit; columns may move for this. After the rows, give mean and worst error per range, separately for real measurements and synthetic rooms. Keep the existing mark and count.

The table runs `FitEq`, `FitEqRoundedOptimum` and `FitEqGreedy` on the same problem and prints `rms_after_db` for each. It then marks the row if ours exceeds either of the others by more than 1e-9. The heading promises "max boost +3 dB", but the loop reads only the RMS fields of the three results. The fitted bands, which decide whether that promise holds, are never looked at.

That matters because error and boost trade against each other. A method that is allowed to fill a dip with more boost gets a lower RMS error. If one of the rivals slipped past the limit, the row would say "ours worse", and if ours slipped past it, the row would look like a win. In both cases the reader would draw the wrong conclusion from correct numbers.

Take a row where ours ends at 2.000 dB with a peak boost of 3.00 dB and the greedy method ends at 1.900 dB with a peak of 3.40 dB. Today the output is 2.000, 1.900 and the mark, with no hint that the comparison is unfair. With the boost beside each error, the same row shows 3.00 next to ours and `3.40!` next to the greedy method. The mark still appears, but the reader can now see why it should be discounted.

The limit applies to the whole EQ, all eight bands summed, so checking single bands would be wrong. Two bands that each add 2 dB at the same frequency reach 4 dB together, although neither is over 3 dB alone. `PeakBoostDb` therefore adds the output of `BandLevelsDb` for all eight bands at each point and takes the highest sum. It starts from 0, so an EQ that only cuts reports 0.00 and not a negative boost.

I take the sum on `problem.hz`, the grid the fit itself uses. A finer grid would be a stricter check, but it could also flag a small overshoot between two points that the fitter never evaluates, and the mark would then mix real breaches with differences in sampling. The cost is that an excursion lying entirely between two grid points is not shown. The points are 1/48 octave apart, so I accept that for this table.

The comparison with the limit needs a small tolerance, because a method that lands exactly on the limit may differ in the last bits when the levels are summed again. I use 1e-6 dB, which is far below the two decimals printed. The decision uses the unrounded value, so a peak of 3.004 dB prints as `3.00!`. That looks odd at first, but it is right: the rounding belongs to the display and the mark to the value.

I considered leaving rivals that break the limit out of the "ours worse" decision. That would quietly change what the mark and the final count mean, and anyone comparing two runs of the table would see the count move for a reason unrelated to the fitter. I prefer to keep the rule as it is, with its 1e-9 margin, and put the evidence next to it.

The second gap is the ending. With two ranges and at least 20 synthetic rooms, the table is long, and its only total is the number of rows where ours is worse. That count cannot tell whether a change to the fitter improved the typical result or made one difficult case much worse. A mean and a worst value per method answer both questions, and the number of rows over the limit belongs beside them.

These figures have to be kept apart by range, because a fit over 20-500 Hz and one over 20-20000 Hz are different problems for the same eight bands. They also have to be kept apart by kind of source. Suppose there are two real measurements, where ours ends at 1.000 and 3.000 dB, and 20 synthetic rooms, where it ends at 1.000 dB each. One mean over all 22 rows would be about 1.091 dB and would hide the weak real case. Separate summaries give a mean of 2.000 and a worst of 3.000 for the real ones, and 1.000 for both figures on the synthetic ones.

To separate them, a row has to know where its source came from. Testing the name for the "synthetic room" prefix would work by accident and fail for a measurement file with a similar name. A `real` flag in `Source`, set where each source is built, states it directly. I leave the flag without a default, like the other members, and both places that build a source give its value.

Three methods with an error, a boost and a mark each would mean a lot of repeated code if every method kept its own local variable. I put the caption and the function pointer of each method in `kMethods`, with ours first, so that the heading, the scoring loop and the summaries all follow the same order. The methods share one signature, so a plain function pointer is enough. They still run in today's order: ours, then the rounded optimum, then the greedy one.

Comparing inside the scoring loop means that the first pass compares ours with itself. With the 1e-9 margin that is false, so it cannot set the mark, and starting a second loop at index 1 would gain nothing. The "before" column still comes from the result of our own fitter, so its source does not change either.

If there are no readable real measurements, the summary for that kind has no rows and a mean would divide by zero. `Summary::Print` returns early in that case, and only the synthetic summaries appear. The summaries are collected and printed after both ranges, so they do not break up the rows, and the existing count line stays last with its text unchanged.

This is a benchmark program, so its output is read by people and I would not add a failing exit status for a breach. What deserves checking is the arithmetic: overlapping boosts must add up, an EQ that only cuts must give 0, a peak exactly at the limit must stay unmarked, and an empty group must print nothing. The visible differences are the wider method columns, the extra line explaining the boost column, and the summaries before the count. The comment at the top has to describe them as well.

@@ -2,11 +2,15 @@
 // methods side by side on every real measurement and on 20 synthetic rooms, over 20-500 Hz
 // and 20-20000 Hz with at most +3 dB of boost: ours (FitEq), (a) free-valued peaking bands
 // found by Nelder-Mead and then rounded to the tables and cut back to the limit, and (b) the
-// greedy "biggest deviation first". A row where ours is worse than either is marked.
+// greedy "biggest deviation first". A row where ours is worse than either is marked. Beside
+// each error stands the highest boost of the summed bands, with a '!' where it is over the
+// limit; the mean and worst errors follow by range, real and synthetic sources apart.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +32,7 @@
 struct Source {
   std::string name;
   MeasuredResponse response;
+  bool real;  // read from a measurement file, not a synthetic room
 };
 
 std::optional<MeasuredResponse> ReadFirstCurve(const std::filesystem::path& path) {
@@ -51,7 +56,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
     if (auto curve = ReadFirstCurve(entry.path())) {
-      sources.push_back({entry.path().filename().string(), std::move(*curve)});
+      sources.push_back({entry.path().filename().string(), std::move(*curve), true});
     } else {
       std::printf("%s: not readable as a measurement\n", entry.path().c_str());
     }
@@ -64,7 +69,7 @@
 std::vector<Source> SyntheticRooms(int count) {
   std::vector<Source> sources;
   for (int seed = 0; seed < count; ++seed) {
-    sources.push_back({"synthetic room " + std::to_string(seed), SyntheticRoom(seed)});
+    sources.push_back({"synthetic room " + std::to_string(seed), SyntheticRoom(seed), false});
   }
   return sources;
 }
@@ -82,28 +87,112 @@
   return MakeFitProblem(ParameterModel{}, kOut1, measured, TargetSpec{}, settings);
 }
 
+// The methods the table compares, with their column captions; ours comes first.
+struct Method {
+  const char* caption;
+  FitResult (*fit)(const FitProblem&, const FitSettings&);
+};
+constexpr std::array<Method, 3> kMethods = {{
+    {"ours", FitEq},
+    {"(a) round", FitEqRoundedOptimum},
+    {"(b) greedy", FitEqGreedy},
+}};
+
+// What one method makes of one measurement.
+struct Score {
+  FitResult result;
+  double boost_db = 0;
+  bool over_limit = false;
+};
+using Scores = std::array<Score, kMethods.size()>;
+
+// The highest level all eight bands summed reach on the problem's grid; 0 if they only cut.
+double PeakBoostDb(const FitProblem& problem, const FitResult& result) {
+  std::vector<double> sum(problem.hz.size(), 0.0);
+  for (const BandParams& band : result.bands) {
+    const std::vector<double> levels = BandLevelsDb(band, problem.hz);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += levels[i];
+  }
+  double peak = 0;
+  for (const double level : sum) peak = std::max(peak, level);
+  return peak;
+}
+
+Score ScoreOf(const Method& method, const FitProblem& problem, const FitSettings& settings) {
+  Score score;
+  score.result = method.fit(problem, settings);
+  score.boost_db = PeakBoostDb(problem, score.result);
+  // The margin only absorbs the rounding of the sum.
+  score.over_limit = score.boost_db > settings.max_boost_db + 1e-6;
+  return score;
+}
+
+// The rows of one kind of source over one range, taken together.
+struct Summary {
+  const char* kind;
+  double high_hz;
+  int rows = 0;
+  std::array<double, kMethods.size()> sum_db{};
+  std::array<double, kMethods.size()> worst_db{};
+  std::array<int, kMethods.size()> over_limit{};
+
+  void Add(const Scores& scores) {
+    ++rows;
+    for (std::size_t m = 0; m < scores.size(); ++m) {
+      const double rms = scores[m].result.rms_after_db;
+      sum_db[m] += rms;
+      worst_db[m] = std::max(worst_db[m], rms);
+      over_limit[m] += scores[m].over_limit ? 1 : 0;
+    }
+  }
+
+  void Print() const {
+    if (rows == 0) return;
+    std::printf("%s, 20-%.0f Hz, %d rows\n", kind, high_hz, rows);
+    for (std::size_t m = 0; m < kMethods.size(); ++m) {
+      std::printf("  %-10s mean %7.3f  worst %7.3f  rows over the boost limit: %d\n",
+                  kMethods[m].caption, sum_db[m] / rows, worst_db[m], over_limit[m]);
+    }
+  }
+};
+
 void PrintQualityTable() {
   std::vector<Source> sources = RealMeasurements();
   for (Source& s : SyntheticRooms(20)) sources.push_back(std::move(s));
   std::printf("RMS error in dB against a flat target, max boost +3 dB, 8 free bands\n");
-  std::printf("%-46s %-9s %7s %7s %9s %7s\n", "measurement", "range", "before", "ours", "(a) round",
-              "(b) greedy");
+  std::printf("boost: highest level of the summed bands in the range, ! where over the limit\n");
+  std::printf("%-46s %-9s %7s", "measurement", "range", "before");
+  for (const Method& method : kMethods) std::printf(" %10s %6s ", method.caption, "boost");
+  std::printf("\n");
+  std::vector<Summary> summaries;
   int worse = 0;
   for (const double high : {500.0, 20000.0}) {
+    Summary real{"real measurements", high};
+    Summary synthetic{"synthetic rooms", high};
     for (const Source& source : sources) {
       const FitSettings settings = Settings(high);
       const FitProblem problem = Problem(source.response, settings);
-      const FitResult ours = FitEq(problem, settings);
-      const FitResult rounded = FitEqRoundedOptimum(problem, settings);
-      const FitResult greedy = FitEqGreedy(problem, settings);
-      const bool is_worse = ours.rms_after_db > rounded.rms_after_db + 1e-9 ||
-                            ours.rms_after_db > greedy.rms_after_db + 1e-9;
+      Scores scores;
+      bool is_worse = false;
+      for (std::size_t m = 0; m < kMethods.size(); ++m) {
+        scores[m] = ScoreOf(kMethods[m], problem, settings);
+        is_worse |= scores[0].result.rms_after_db > scores[m].result.rms_after_db + 1e-9;
+      }
+      (source.real ? real : synthetic).Add(scores);
       worse += is_worse ? 1 : 0;
-      std::printf("%-46s 20-%-6.0f %7.3f %7.3f %9.3f %7.3f%s\n", source.name.c_str(), high,
-                  ours.rms_before_db, ours.rms_after_db, rounded.rms_after_db, greedy.rms_after_db,
-                  is_worse ? "  <- ours worse" : "");
-    }
-  }
+      std::printf("%-46s 20-%-6.0f %7.3f", source.name.c_str(), high,
+                  scores[0].result.rms_before_db);
+      for (const Score& score : scores) {
+        std::printf(" %10.3f %6.2f%c", score.result.rms_after_db, score.boost_db,
+                    score.over_limit ? '!' : ' ');
+      }
+      std::printf("%s\n", is_worse ? "  <- ours worse" : "");
+    }
+    summaries.push_back(real);
+    summaries.push_back(synthetic);
+  }
+  std::printf("\n");
+  for (const Summary& summary : summaries) summary.Print();
   std::printf("rows where ours is worse than (a) or (b): %d\n\n", worse);
 }
 
